In badLengthsAndBuffersAreRefused, the "Nothing was consumed" check looks at the UDP socket alone, so the TCP rows could lose or add stream data unnoticed, and the TCP receive row reads a socket with nothing waiting. The TCP rows should prove that refused calls leave the stream untouched.

After the switch, the test verifies that `result` is `SK_ERROR` and that `connection` is null, and then, under the comment "Nothing was consumed", it reads four bytes from `receiver.node`. That last check means something for the UDP rows. For cases 4, 5 and 6 it proves nothing, because those calls work on `client` or `server` and cannot touch the UDP datagram. A refused `sk_tcp_send` that still wrote bytes would pass. Case 5 has a further weakness: it receives on `client`, while the data in this test travels from `client` to the server, so there is nothing on that socket to consume.

For case 5, I want the receive to run on the server's end of the connection, where the client's bytes arrive. Accepting the client for all rows would be simpler, but case 6 would then no longer show that a refused `sk_tcp_server_receive` leaves a waiting client alone. I therefore accept inside case 5 and keep the accepted socket in a local variable, so that the `QVERIFY(!connection)` check keeps its meaning.

After the switch, the server reads the stream. In every row except case 5 it first has to report `SK_NEW_CONNECTION`, and then it has to return 4 bytes equal to "data". The buffer holds 16 bytes, so extra bytes already queued behind those four would normally raise the count above 4. This relies on the setup having sent "data" from the client before the switch and on the size check running before any accept; the second point is probably true but worth confirming in the socket layer.

Take case 5 with size 0. Today it calls `sk_tcp_receive` on an empty socket, and the follow-up check reads 4 from UDP whatever that call did. With the change, the call faces four waiting bytes, and the server must still deliver them afterwards. In case 4 with length -1, the server must accept the client and receive exactly 4 bytes, whereas today the stream is not read at all.

@@ -276,13 +276,26 @@
     case 2: result = sk_udp_receive_from(receiver.node, buffer, size, nullptr, nullptr, 0, 0); break;
     case 3: result = sk_udp_receive(receiver.node, nullptr, size, 0, 0); break;
     case 4: result = sk_tcp_send(client, buffer, size, 0); break;
-    case 5: result = sk_tcp_receive(client, buffer, size, 0); break;
+    case 5: {
+        // The client's data waits at the server's end, so the receive is tried there. The client
+        // is accepted for this case only, because case 6 needs it still waiting.
+        sk_socket* accepted = nullptr;
+        QCOMPARE(sk_tcp_server_receive(server, &accepted, buffer, sizeof buffer, 1000000), int(SK_NEW_CONNECTION));
+        result = sk_tcp_receive(accepted, buffer, size, 0);
+        break;
+    }
     case 6: result = sk_tcp_server_receive(server, &connection, buffer, size, 0); break;
     }
     QCOMPARE(result, int(SK_ERROR));
     QVERIFY(!connection);
     // Nothing was consumed.
     QCOMPARE(sk_udp_receive(receiver.node, buffer, sizeof buffer, 0, 0), 4);
+    // The TCP stream still holds just the client's four bytes: a refused receive took none and a
+    // refused send added none. Except in case 5, the client is still waiting to be accepted.
+    if (call != 5)
+        QCOMPARE(sk_tcp_server_receive(server, &connection, buffer, sizeof buffer, 1000000), int(SK_NEW_CONNECTION));
+    QCOMPARE(sk_tcp_server_receive(server, &connection, buffer, sizeof buffer, 1000000), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("data"));
     QCOMPARE(sk_tcp_exit(client), 0);
     QCOMPARE(sk_tcp_exit(server), 0);
 }
